An MPD_HOST value that puts a password in front of a home-relative socket path is split in the wrong place when the path itself contains "@/". For example, "secret@~/music@/socket" should mean the password "secret" and the socket "~/music@/socket". Today it gives a password with half of the path in it and a socket path that the user never wrote, so both the connection target and the password are wrong. The split should fall at whichever of "@/" and "@~" comes first in the value. Values that are split correctly today should keep their result.

parseMpdHost first returns the whole value as host when it is empty or when isSocketPath accepts it. After that it looks for a password in front of a socket path by looping over the two markers "@/" and "@~". For each marker it calls indexOf and returns as soon as one is found. If neither marker occurs, it splits at the last "@".

The fault is in what that loop orders by. It goes through the markers in the order of the list, not in the order in which they stand in the value. An "@/" anywhere in the text therefore wins over an "@~" that comes earlier. The documented rule for parseMpdHost is that the password of a socket path comes before its first "@/" or "@~", since the path may itself contain "@". The loop follows that rule only when a single kind of marker is present, or when "@/" happens to come first.

Take "secret@~/music@/socket", where a directory name ends in "@". The "@~" is at index 6 and the "@/" at index 14. The present loop tries "@/" first, finds 14 and returns the password "secret@~/music" with the host "/socket". With the new lines the scan reaches the "@" at index 6, sees "~" after it and stops there, so the password is "secret" and the host is "~/music@/socket". The session server code passes the environment's host text to this function, and a session host goes through expandHome before connecting, so the "~/" form is a proper result to hand back.

Swapping the two markers in the list would not help, because it only moves the fault to the mirrored case. "secret@/srv/a@~b/socket" is split correctly today, at index 6, and would then be split at the later "@~". Calling indexOf for both markers and taking the smaller result would work, but each result can be -1, so the comparison needs extra conditions. I prefer a single walk over the "@" characters from the left that returns the first one followed by "/" or "~". The same walk can remember the last "@" it passed, which is the answer for a plain host, so the separate lastIndexOf call is no longer needed.

I put this walk in a small file-local function, passwordEnd, which returns an index or -1. parseMpdHost then has one place where it cuts the value into password and host, instead of two copies of the same assignments. The signature of parseMpdHost and the struct it returns stay as they are, so its callers need no change.

The ordinary host case must keep its result. For "p@ss@nas" the present code finds no marker and splits at the last "@", index 4, giving "p@ss" and "nas". The new walk passes the "@" at index 1, because "s" follows it, then the one at index 4, because "n" follows it, and returns 4. A value ending in "@", such as "secret@", has no character after the "@", so the loop compares at + 1 with the size before reading it. That value still gives the password "secret" and an empty host.

Two comments near the split also need correcting. One says that "@host" gives an empty password, but isSocketPath accepts a leading "@" with a name after it as an abstract socket, so such a value returns early as all host. The other names only "/" and "~" as the starts that make a value all host. The new wording covers the leading "@" as well, and notes that a lone "@" is the value that gives an empty password rather than none. The behaviour in both cases is unchanged.

A test should pin down "secret@~/music@/socket" with both parts checked, and the mirrored "secret@/srv/a@~b/socket" so that neither marker gets priority again. It should also keep "p@ss@nas", "p@ss@~/socket" and "secret@" as guards for the fallback, for a password containing "@", and for the bounds check. A value without any "@", such as "nas", should still come back as host with no password.

@@ -1,8 +1,8 @@
 /*
  * Reads server address texts as socket paths, numeric addresses or DNS host names, splits MPD_HOST
  * into password and host, and builds display labels. isSocketPath picks the branch that most other
- * functions take. isWellFormed and isHostName look only at the text, while isExistingSocket calls
- * stat() and resolves() calls the system resolver.
+ * functions take; passwordEnd finds the "@" that splits MPD_HOST. isWellFormed and isHostName look
+ * only at the text, while isExistingSocket calls stat() and resolves() calls the system resolver.
  */
 #include "core/settings/ServerAddress.h"
 
@@ -17,6 +17,28 @@
 #include <sys/stat.h>
 
 namespace kelvane::serveraddress {
+
+namespace {
+
+// The index of the "@" that ends the password in an MPD_HOST value, or -1 when there is none. Not
+// for a value that is a socket path as a whole.
+qsizetype passwordEnd(const QString &value) {
+    qsizetype last = -1;
+    for (qsizetype at = value.indexOf(QLatin1Char('@')); at >= 0;
+         at = value.indexOf(QLatin1Char('@'), at + 1)) {
+        // A password in front of a socket path: "secret@/run/mpd/socket". The path may hold "@/" or
+        // "@~" itself, so the first of either splits: "secret@~/music@/socket" gives the password
+        // "secret" and the host "~/music@/socket".
+        if (at + 1 < value.size() &&
+            (value[at + 1] == QLatin1Char('/') || value[at + 1] == QLatin1Char('~')))
+            return at;
+        last = at;
+    }
+    // No socket path follows, so the last "@" splits: "p@ss@host" gives password "p@ss".
+    return last;
+}
+
+} // namespace
 
 // A lone "@" is not a socket path, so it falls to the name checks, which reject it.
 bool isSocketPath(const QString &host) {
@@ -89,22 +111,11 @@
 
 HostAndPassword parseMpdHost(const QString &value) {
     HostAndPassword out{value, std::nullopt};
-    // A value starting with "/" or "~" is all host, even with "@" inside.
+    // A value starting with "/" or "~", or with "@" and a name after it, is all host, even with
+    // another "@" inside.
     if (value.isEmpty() || isSocketPath(value)) return out;
-    // A password in front of a socket path: "secret@/run/mpd/socket".
-    for (const char *start : {"@/", "@~"}) {
-        // "secret@/run/mpd/socket": at is 6, so the password is "secret" and the host is
-        // "/run/mpd/socket".
-        const qsizetype at = value.indexOf(QLatin1String(start));
-        if (at >= 0) {
-            out.password = value.left(at);
-            out.host = value.mid(at + 1);
-            return out;
-        }
-    }
-    // The last "@" splits: "p@ss@host" gives password "p@ss"; "@host" gives an empty password, not
-    // none.
-    const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+    // A lone "@" gives an empty password, not none.
+    const qsizetype at = passwordEnd(value);
     if (at >= 0) {
         out.password = value.left(at);
         out.host = value.mid(at + 1);
